When a menu comparison fails, the failure text is often no help. A cell that differs only in colour reads as the same character "instead of" itself, and frame characters go out as raw bytes. Past the first five cells, only a total is given. Failures should show each reported cell's character and attribute legibly, and say which part of the screen the differences span. What passes or fails must stay the same.

`expect_menu_put_back` compares whole cells with `==`, and a `Cell` is equal only when both its character and its attribute match. The failure message, however, streams only `character`. If a cell held 41h with attribute 1Fh before the panel and holds 41h with attribute 70h afterwards, the check rightly fails but prints `'A' instead of 'A'`. A highlight left on the wrong item is a likely way for a menu redraw to go wrong, and that is exactly the case where the text says nothing.

There is a second problem in the same message. `character` is a `uint8_t`, so the stream writes it as a raw byte. A frame character such as C4h is not valid text by itself in a UTF-8 log, and a 00h cell comes out as the two characters `\0`, because googletest replaces NULs in a message. I want both codes printed in hex, with the `h` suffix these files already use in comments, and the glyph quoted only when it is printable ASCII, 20h to 7Eh. The example cell then reads `character 41h 'A', attribute 70h instead of character 41h 'A', attribute 1Fh`, and a C4h cell shows its code without a glyph. Two small helpers beside `in_status_row` do this. Building the hex digits by hand takes two table lookups, so I need neither stream manipulators nor another include.

The limit of five messages is sensible, because a panel left on the screen would otherwise flood the log. But the scan goes row by row, so those five cells usually all sit on the top row of whatever was left behind. Suppose every cell in rows 8 to 14, columns 10 to 40 differs, and none of them is in a skipped status row. Today the output names columns 10 to 14 of row 8 and a count of 217. Raising the limit would add bulk without making the shape any clearer. I prefer to record the smallest rectangle that encloses the differences and put it in the expectation on the count, which then ends with `cells not put back, within rows 8 to 14, columns 10 to 40`. That is usually enough to recognise the box that stayed.

The first differing cell sets all the bounds. After that the row can only grow, while the column bounds have to move both ways, since a later row may start further left. A single differing cell gives equal first and last values. The rectangle can also contain cells that are fine, which is why the text says "within" and the exact count stays. With no differences the bounds stay at 0 and are never printed, because the message is only streamed when the expectation fails.

The verdict must not move. The same cells are compared, the status rows of items 2 and 4 are still skipped, the counter still rises once per differing cell, and the cursor expectations stay as they are. The scenario tests call this function only for its pass or fail result, so only the failure text changes for them. A test of the texts should pin down an attribute-only difference, a frame character, and a second differing row that starts left of the first.

@@ -37,6 +37,23 @@
     return text;
 }
 
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// A cell as a failure message names it. The character itself is quoted only where it is printable
+// ASCII: a frame character or a 00h would garble the message.
+std::string described(const test_support::Cell& cell) {
+    std::string text = "character " + hex_byte(cell.character);
+    if (cell.character >= 0x20 && cell.character < 0x7F) {
+        text += " '";
+        text += static_cast<char>(cell.character);
+        text += "'";
+    }
+    return text + ", attribute " + hex_byte(cell.attribute);
+}
+
 bool in_status_row(int row, int column, int item) {
     const Box& box = kItemBoxes[item - 1];
     return row == box.row + kStatusRowInBox && column > box.column &&
@@ -72,19 +89,30 @@
 
 void expect_menu_put_back(const Screen& before, const Screen& after) {
     int differing = 0;
+    // The smallest rectangle around the differing cells; meaningful once there is one.
+    int first_row = 0, last_row = 0, first_column = 0, last_column = 0;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             if (in_status_row(row, column, 2) || in_status_row(row, column, 4)) continue;
+            if (before.at(row, column) == after.at(row, column)) continue;
+            if (differing == 0) {
+                first_row = row;
+                first_column = last_column = column;
+            }
+            last_row = row;
+            if (column < first_column) first_column = column;
+            if (column > last_column) last_column = column;
             // The counter rises for each differing cell, but just the first five get a message of
             // their own.
-            if (!(before.at(row, column) == after.at(row, column)) && differing++ < 5) {
-                ADD_FAILURE() << "cell (" << row << ", " << column << ") not put back: '"
-                              << after.at(row, column).character << "' instead of '"
-                              << before.at(row, column).character << "'";
+            if (differing++ < 5) {
+                ADD_FAILURE() << "cell (" << row << ", " << column << ") not put back: "
+                              << described(after.at(row, column)) << " instead of "
+                              << described(before.at(row, column));
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "cells not put back";
+    EXPECT_EQ(differing, 0) << "cells not put back, within rows " << first_row << " to " << last_row
+                            << ", columns " << first_column << " to " << last_column;
     EXPECT_EQ(after.cursor_row, before.cursor_row);
     EXPECT_EQ(after.cursor_column, before.cursor_column);
 }
